The code that sets up and applies the three kernels of `QuadraticFit` says the same things several times over. The distance of a cell from the middle of the window is worked out in two separate loops of the constructor, the slope and the bend follow one rule that is written out twice, and `fitRow` has to prepare zeroed buffers before it can fill its column sums. Please restructure this so that each of these rules is stated once and is easy to check against the mathematics. Fitted surfaces must stay exactly as they are.

The constructor of `QuadraticFit` starts from the binomial weights in `mean_` and derives two more kernels from them, `slope_` and `bend_`. It does this in two loops over the same window. The first loop gathers the moments `m2` and `m4`, and the second one fills both kernels. Each loop begins by computing `x` as the index minus `middle`, so the convention for where the window has its zero is written down twice.

The second loop hides a further repetition. Both kernels follow one rule: the weight, times a function of `x`, divided by the norm of that function. For the slope the function is `x` and the norm is `m2`. For the bend the function is `x * x - m2` and the norm is `m4 - m2 * m2`. At present a reader has to take two `push_back` expressions apart to see that they have the same shape, and `size`, `reach`, `middle` and two `reserve` calls stand in between.

In `fitRow` the awkward part is how the sums come into being. `addColumns` only adds to a vector that it is given, so the caller first has to build `zeros`, copy it twice, move it into the third member of `ColumnSums`, and then make three calls that each pair a kernel with its member. Nothing would complain if one of the vectors were not zero at the start; the result would simply be wrong. A function that returns its sums removes that obligation from the caller.

For the constructor I want three small helpers in the unnamed namespace. `fromMiddle` holds the convention for the distance, `moment` computes the weighted mean of a power of that distance, and `fittingKernel` applies the common rule to a function and its norm. The constructor then reads as the two moments followed by two kernels, each with its norm next to its function. That is the form in which someone would check it on paper.

The two loops cannot simply become one, because both kernels need the finished moments. I could store the distances in a vector and share that between the loops, which would remove the repeated subtraction but leave the repeated rule. I could also turn the kernels into a small type of their own, but `mean_`, `slope_` and `bend_` are members declared in the header as plain vectors, and this clean-up gives no reason to touch that declaration. Helpers that take and return `std::vector<double>` fit the members as they are.

The order of the floating-point operations needs care, since the surfaces must not move even in the last digit. The present code computes `mean_[i] * x * x`, which means that the weight is multiplied by `x` first and the product by `x` again. If `moment` raised `x` to the power first and multiplied by the weight afterwards, it could round differently for large windows, where the weights no longer leave spare bits. So `moment` starts its term from the weight and multiplies by the distance one factor at a time. `fittingKernel` likewise multiplies the weight by the function value before it divides by the norm, as both expressions do today.

A window of 3 shows the values. The weights are 0.25, 0.5 and 0.25, and the distances are -1, 0 and 1. The present loops give 0.5 for both `m2` and `m4`, then -0.5, 0, 0.5 for the slope and 0.5, -1, 0.5 for the bend, whose norm is 0.25. The helpers do the same arithmetic: `moment` returns 0.5 for the powers 2 and 4, and `fittingKernel` yields the same two kernels. For a window of 5 both ways give 1 and 2.5 for the moments, and 0.125, 0, -0.25, 0, 0.125 for the bend.

For the columns, `addColumns` becomes `sumColumns`, which makes its own zeroed vector of `width` entries, keeps the two loops in their present order, and returns the result. `fitRow` can then build a constant `ColumnSums` in one statement. With three rows that each hold the heights 0, 10 and 20, a window of 3 and a cell size of 10, the mean sums are 0, 10 and 20 before and after, and the sums for slope and bend are all 0. The surface in the middle therefore has an `x` of 1 either way.

The edge cases stay where they are. A row narrower than the window still returns before any sums are allocated, and its surfaces keep the undefined values. NaN heights pass through the same multiplications and additions as before, so they spoil the same columns. The slope and curvature products and the morphological parameters call `fitRow`, and its signature does not change.

No new behaviour needs a test. What is worth pinning down is that the results hold: a tilted plane should give its gradient and no bend, and a parabola should give its second-degree terms, for a small window and for the largest one. The existing tests for `fitRow` probably cover much of this already, but I still have to check how strictly they compare. An exact comparison of the surfaces from before and after, over several window sizes, would be the most direct check of the rounding argument.

@@ -33,6 +33,32 @@
     return weights;
 }
 
+/// How far the cell at `i` lies from the middle one of a window of `size` cells; negative before it.
+double fromMiddle(std::size_t i, std::size_t size) {
+    return static_cast<double>(i) - static_cast<double>(size / 2);
+}
+
+/// The mean, by the weights, of a power of the distance from the middle.
+double moment(const std::vector<double> & weights, unsigned power) {
+    double result = 0.0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        double term = weights[i];
+        for (unsigned factor = 0; factor < power; ++factor)
+            term *= fromMiddle(i, weights.size());
+        result += term;
+    }
+    return result;
+}
+
+/// The weights times a function of the distance from the middle, divided by the norm of the function.
+template <typename Function>
+std::vector<double> fittingKernel(const std::vector<double> & weights, double norm, Function function) {
+    std::vector<double> kernel(weights);
+    for (std::size_t i = 0; i < kernel.size(); ++i)
+        kernel[i] = kernel[i] * function(fromMiddle(i, kernel.size())) / norm;
+    return kernel;
+}
+
 /// Of the columns of a row of cells, each summed up by the three kernels.
 struct ColumnSums {
     std::vector<double> mean, slope, bend;
@@ -46,31 +72,22 @@
     return result;
 }
 
-void addColumns(const std::vector<double> & kernel, const float * const * rows, std::vector<double> & sums) {
+/// Of each of the `width` columns, by one kernel.
+std::vector<double> sumColumns(const std::vector<double> & kernel, const float * const * rows,
+                               unsigned width) {
+    std::vector<double> sums(width, 0.0);
     for (std::size_t j = 0; j < kernel.size(); ++j)
         for (std::size_t i = 0; i < sums.size(); ++i)
             sums[i] += kernel[j] * static_cast<double>(rows[j][i]);
+    return sums;
 }
 
 } // namespace
 
 QuadraticFit::QuadraticFit(unsigned windowSize) : mean_(binomialWeights(usableSize(windowSize))) {
-    const std::size_t size = mean_.size();
-    const std::size_t reach = size / 2;
-    const auto middle = static_cast<double>(reach);
-    double m2 = 0.0, m4 = 0.0;
-    for (std::size_t i = 0; i < size; ++i) {
-        const double x = double(i) - middle;
-        m2 += mean_[i] * x * x;
-        m4 += mean_[i] * x * x * x * x;
-    }
-    slope_.reserve(size);
-    bend_.reserve(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        const double x = double(i) - middle;
-        slope_.push_back(mean_[i] * x / m2);
-        bend_.push_back(mean_[i] * (x * x - m2) / (m4 - m2 * m2));
-    }
+    const double m2 = moment(mean_, 2), m4 = moment(mean_, 4);
+    slope_ = fittingKernel(mean_, m2, [](double x) { return x; });
+    bend_ = fittingKernel(mean_, m4 - m2 * m2, [m2](double x) { return x * x - m2; });
 }
 
 void QuadraticFit::fitRow(const float * const * rows, unsigned width, double cellSizeX, double cellSizeY,
@@ -79,11 +96,8 @@
                                          s_undefinedTerm};
     std::fill(surfaces, surfaces + width, undefined);
     if (width < windowSize()) return;
-    std::vector<double> zeros(width, 0.0);
-    ColumnSums sums{zeros, zeros, std::move(zeros)};
-    addColumns(mean_, rows, sums.mean);
-    addColumns(slope_, rows, sums.slope);
-    addColumns(bend_, rows, sums.bend);
+    const ColumnSums sums{sumColumns(mean_, rows, width), sumColumns(slope_, rows, width),
+                          sumColumns(bend_, rows, width)};
     for (std::size_t i = 0; i + windowSize() <= width; ++i) {
         QuadraticSurface & surface = surfaces[i + reach()];
         surface.x = sum(slope_, &sums.mean[i]) / cellSizeX;
